The helpers that place the sample distribution hide host file failures. A payload file that cannot be read counts as empty, both in the bytes an install is checked against and in the packed segments, so a test can pass on wrong content. A failed write of setup.exe goes unnoticed. The one-file step also deletes the files it carries before the program that should carry them exists. Such failures should stop the test and name the host file, and the carried files should stay in the folder until the program is completely written.

The helpers share one weakness: they read host files through ReadHostBytes, and that function returns an empty string when a file cannot be read. For a caller that treats the file as optional this is convenient. Here every file read is part of the sample or of the test data, so an empty result from a failed read is simply wrong. Nothing in the returned value separates it from a file that is really empty.

The worst effect comes from the two uses together. SampleInstalledFiles fills the expected bytes with ReadHostBytes(source), and PlaceSegments packs ReadHostBytes(root / relative) into the archive. If the same payload file is unreadable in both, the expectation and the packed entry are wrong in the same way. The install then probably writes an empty file, the comparison finds the two equal, and the test reports success without having checked any content.

Take bin/notes.dll as an example, present in the payload folder but without read permission. Under the present lines, files[d + "bin\\notes.dll"] becomes "", and data.AddFile receives "" for the same file. An installed file of zero bytes then matches the expectation. With the new reader, both places throw an fs::filesystem_error that carries the host path of notes.dll, so whichever helper runs first stops the test at the true cause.

A missing file is slightly different. The expected map is built from fixed paths, so a renamed payload file gives an expectation of "" for its target. Whether the test notices depends on how it compares, and a comparison that reads the target through ReadHostBytes would probably accept an absent target as well. In the new reader, fs::file_size throws for a missing file before anything is opened, and its message already states that the file does not exist.

The write side is just as silent. PlaceDistribution writes kSetupExeBytes to a temporary std::ofstream and discards it without looking at its state. If the file cannot be created, the insertion only sets an error bit on an object that is about to disappear. The copies of the configuration files just above go through fs::copy_file, which throws on failure, so one function follows two different rules for the same folder.

MakeOneFileProgram has the same problem and also an ordering fault. Its loop calls fs::remove(file) right after adding the bytes to parts, while the table is still growing and no program exists. A failure later in the function therefore leaves a folder whose files are already gone. If ReadHostBytes failed on one of them, that file is recorded with size 0 and then deleted, provided the folder allows the delete.

EncodeAppendedTable makes this concrete, because it throws EAppendedPartsError for a name longer than 31 characters. Suppose the folder holds install.cfg and a file whose name has 32 characters. Today the loop deletes both, and then the final statement opens setup.exe with std::ios::trunc. The left operand of << is evaluated before the right one, so the table is rejected only after the truncation. What remains is an empty setup.exe and neither of the two files.

With the new order, the same input leaves the folder as it was. The image is read first, then the carried files, and the string passed to WriteRequiredFile is complete before that function opens anything. The exception from EncodeAppendedTable therefore arrives while setup.exe still has its old bytes and both files still exist. The deletes stand in a loop of their own after the write, so they run only when the write has succeeded.

I considered making ReadHostBytes itself throw, since that would need no new reader. However, it belongs to the shared test support, and its declared behaviour is to give an empty result for an unreadable file. Other tests may rely on that, for instance to check that a file is absent. The requirement that a file must exist belongs to these placement helpers, so two small functions in an unnamed namespace are the right scope.

Testing the returned string with empty() would be shorter, but it would reject a payload file that is legitimately empty. It would also miss a read that stops halfway. ReadRequiredFile instead takes the size first, reads that many bytes and compares gcount() with it. A file of size 0 gives a request for zero bytes and a count of zero, so it still returns an empty string without an error.

For writing, checking the stream directly after write is not enough. A small text like kSetupExeBytes normally stays in the stream's buffer until the file is closed, so a full disk may only show up there. WriteRequiredFile therefore calls close() explicitly and then tests the stream, which covers both a failed write and a failed flush. It opens with std::ios::trunc, which matches what the one-file step does now and what an ofstream opened for plain output does in PlaceDistribution.

For the error type I use fs::filesystem_error, because the fs calls in these functions already throw it and it carries the path. The open, read and write failures use io_error as their code, since the standard streams do not report a portable reason. The text says which operation failed. One limit remains: if writing setup.exe fails partway, that file may be incomplete, but the carried files are still in the folder, which is the part that matters for looking into the failure.

Callers should notice nothing while the files are in order. The fault walk test places the distribution and the segments, changes the scope and then calls MakeOneFileProgram. It gets the same image, table and parts in the same order, and the carried files are gone when the call returns. The signatures stay as they are. Since the reads here now go through ReadRequiredFile, the include of support/tool_run.h has no further use and can go.

A test for this should pin down the one-file step first, because it needs no damaged source tree. It can place the distribution, add a file with a 32-character name, expect EAppendedPartsError, and check that install.cfg and finstall.cfg still exist and that setup.exe still holds kSetupExeBytes. The unreadable payload case is harder to set up, because it means changing the sample or its permissions. The current tests that install the sample already exercise the normal path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "author/archive_writer.h"
 #include "author/segment_writer.h"
@@ -16,11 +18,43 @@
 #include "segment/appended_parts.h"
 
 #include "support/temp_machine.h"
-#include "support/tool_run.h"
 
 namespace trevosa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed stream the way the fs calls here report theirs: by an exception with the path.
+[[noreturn]] void ThrowHostFileError(const char* what, const fs::path& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// The bytes of a host file that has to be there. One that is missing or cannot be read in full
+// throws: taken as empty, it would go into the expected files and into the packed payload alike,
+// and a test comparing the two would pass. A file that is really empty gives an empty string.
+String ReadRequiredFile(const fs::path& path) {
+  const auto size = fs::file_size(path);  // throws when there is no such file
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowHostFileError("cannot open host file", path);
+  String bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size())
+    ThrowHostFileError("cannot read all of host file", path);
+  return bytes;
+}
+
+// Creates or replaces a host file; throws unless all the bytes were written.
+void WriteRequiredFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowHostFileError("cannot create host file", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hand on its buffer only when it closes, so its state counts after that.
+  out.close();
+  if (!out) ThrowHostFileError("cannot write all of host file", path);
+}
+
+}  // namespace
 
 fs::path SampleDistributionDir() { return SourcePath("samples/distribution"); }
 
@@ -51,7 +85,9 @@
       {d + "backdrop.bmp", payload / "art/backdrop.bmp"},
   };
   std::map<String, String> files;
-  for (const auto& [target, source] : lines) files[target] = ReadHostBytes(source);
+  // Every source is read, also one whose destination a later line takes over, so a file missing
+  // from the sample shows here and not as an expectation of no bytes.
+  for (const auto& [target, source] : lines) files[target] = ReadRequiredFile(source);
   files[d + "setup.exe"] = kSetupExeBytes;
   return files;
 }
@@ -61,7 +97,7 @@
   fs::create_directories(to);
   for (const char* name : {"install.cfg", "finstall.cfg"})
     fs::copy_file(SampleDistributionDir() / name, to / name, fs::copy_options::overwrite_existing);
-  std::ofstream(to / "setup.exe", std::ios::binary) << kSetupExeBytes;
+  WriteRequiredFile(to / "setup.exe", kSetupExeBytes);
 }
 
 // Edits the copies on the machine, never the sample itself. source_dir must end in a backslash,
@@ -107,7 +143,8 @@
     // Joins the parts with backslashes and none in front: Orbit/docs/readme.txt becomes
     // Orbit\docs\readme.txt.
     for (const auto& part : relative) name += (name.empty() ? "" : "\\") + part.string();
-    data.AddFile({name}, ReadHostBytes(root / relative), coLZH);
+    // An unreadable file must not be packed as an empty one.
+    data.AddFile({name}, ReadRequiredFile(root / relative), coLZH);
     names.push_back(name);
   }
   author::SegmentArchive archive;
@@ -133,25 +170,31 @@
 }
 
 // Call this last: it takes in every other file directly in the folder and deletes it, so the
-// program has only what it carries. Subfolders are left alone.
+// program has only what it carries. Subfolders are left alone. The deletes wait until the program
+// is written in full: when a read, the table or the write fails, the files it was to carry are
+// still in the folder.
 void MakeOneFileProgram(sim::SimMachine& machine, const String& source_dir) {
   const fs::path dir = machine.HostPath(source_dir);
   std::vector<fs::path> carried;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file() && entry.path().filename() != "setup.exe") carried.push_back(entry.path());
   std::sort(carried.begin(), carried.end());
+  const String image = ReadRequiredFile(SourcePath("tests/data/pe/orbitrt-1.dll"));
   std::vector<std::pair<String, uint64_t>> table;
   String parts;
   for (const fs::path& file : carried) {
-    const String bytes = ReadHostBytes(file);
+    const String bytes = ReadRequiredFile(file);
     // The table and the joined bytes grow together in one order, so each part's place follows from
     // the sizes before it: after parts of 10 and 20 bytes the third begins at 30.
     table.emplace_back(file.filename().string(), bytes.size());
     parts += bytes;
-    fs::remove(file);
-  }
-  std::ofstream(dir / "setup.exe", std::ios::binary | std::ios::trunc)
-      << ReadHostBytes(SourcePath("tests/data/pe/orbitrt-1.dll")) + EncodeAppendedTable(table) + parts;
+  }
+  // EncodeAppendedTable throws for a name it cannot hold. The whole program is put together before
+  // setup.exe is opened, so the one in the folder is still intact then.
+  const String program = image + EncodeAppendedTable(table) + parts;
+  WriteRequiredFile(dir / "setup.exe", program);
+  // From here on the program carries them.
+  for (const fs::path& file : carried) fs::remove(file);
 }
 
 }  // namespace trevosa::test
